The golden copy cases check which paths a run adds, but not what those added entries are. A copied file that comes out empty, truncated or filled from the wrong template file still passes, and so does a folder where a file belongs. The check after the run should tell folders from files and compare each copied file with the template file it comes from. A failure should name the entry that differs. Please also cover same-named files in two template folders, include folders on both drives, patterns that match no file, and a file already directly inside the include folder.

The check after the run treats two groups of entries differently. Every path from `before` is compared by content, through `after.at(path)` against `what`. The paths from `c.added` go into `expectedPaths`, a `std::set<std::string>`, and the final comparison is between two sets of paths. The value that `Contents` holds for an added entry is never looked at.

That matters because this is a copy test, and the added files are the product of the copy. `Categories()` does not fill the gap, because it holds the lines the Visual Log collected. A log line saying a file was copied is not evidence about the bytes that reached the target.

The information needed is already gathered. `TreeSnapshot` gives "folder" for a folder, and for a file its size and a checksum of its contents, and `Contents` passes those values through under the "d/..." and "e/..." keys. So I don't need to read any file again. I only need an expected value for each added entry, and the natural expected value for a copied file is the one its source had in `before`.

Take `e/X/T/f.txt` in the case that copies the main folder with files. The fixture writes each file with its own relative path as content, so the source holds `T/f.txt`, which is 7 bytes. If the run created an empty target, `after` would hold a value starting with "0 bytes" for that key. Under the present lines the key is in both sets, the value is ignored, and the case passes. With the new check the expected value starts with "7 bytes", the found one with "0 bytes", and the case fails on a line that begins with `e/X/T/f.txt: expected 7 bytes`.

The kind of entry has the same hole. If the run made a folder called `e/X/T/f.txt`, the set comparison would accept it, since the path is right. Once the source's value is expected there, "folder" no longer matches. The reverse also holds: a file standing where `e/X/T/A` should be a folder fails against "folder".

The cases therefore have to say where each file comes from. I could derive the source from the target by stripping the include folder and mapping the rest back to the template, but that depends on the attach mode: one mode keeps `T` in the target and another drops it. The test would then repeat part of the logic it is checking. A golden case should state its answer, so I write `e/X/A/g.txt <- d/T/A/g.txt` in the listing itself. The arrow form suits the table, whose starting entries already use an arrow for links.

A bare path stays a folder. That leaves the listings that add folders alone as they are, including the relative-template ones, and they still gain the kind check without any rewriting. Only the five cases that copy files need their sources named. If someone later lists a file without a source, the case fails, because a file's snapshot value is never "folder".

`WithAdded` builds the expected drives from `before` and the listing. Sources are looked up in `before`, not in the state after the run, so damage to a template during the run cannot make a bad copy look right. Two mistakes in a case are reported instead of being absorbed: a source that is missing or is a folder, and an added path that is already present or listed twice. The set silently merges an added path that existed beforehand, which would hide a wrong listing.

With a full expected map, a plain map comparison would be enough for correctness. It would print both drives on failure, though, and finding one wrong checksum in that is tedious. The present loop names the path that lost its content, and I want to keep that quality for every kind of mismatch. `Differences` returns one line per entry that is missing, changed or unexpected, and the test expects that list to be empty.

No existing check gets weaker by this. An earlier entry that is removed shows as "found nothing", one whose content changed shows both values, and an entry the case does not list shows as not expected. These are the situations the old loop and the set comparison catch between them. The `std::set` include has no further use in the test, while `std::map` and `std::string` are now named directly, so the includes follow.

The new content check makes some further cases worthwhile. The most useful puts `f.txt` in both `T` and `T/A`, with the pattern `f.txt`. Their contents are `T/f.txt` and `T/A/f.txt`, 7 and 9 bytes, so a copy that confused files by name would put the wrong one in place. Comparing paths alone could not notice that, while the named sources can.

The second new case gives one include folder on each drive and expects both to receive all three template files. The lines are given as `e:\X` and then `d:\Y`, and the expected listing starts with `d:\Y`, since include lines are sorted before the run. The folders and files of one destination come before those of the next, as the existing case with two include folders inside the template already expects for folders.

The other two cases mark the edges. A pattern such as `*.xyz` matches nothing in the template, so the folders are copied and no file category appears. A file `e/X/f.txt` that is there beforehand, in the mode that attaches only subfolders with files, must be listed as existing and keep its own content, `X/f.txt`, while the other two files are copied. That target sits directly in the include folder, whereas the existing never-overwritten case has it one level down in `T`.

I leave the simulation and undo checks alone. Undo compares the whole of `Contents()` with `before`, so its content is already covered. The expectations for the new cases rest on the order and categories that the neighbouring cases state, so they should hold with the copy as it stands. What still has to be checked is an actual run of the suite on each host, since the snapshots come from real temporary folders.

@@ -4,13 +4,14 @@
  * entries. Arrange reads entries like "e/X/" or "d/T/L -> Outside", where the arrow makes a
  * symlink to a D: path. Contents merges both drives under "d" and "e" keys, so one map comparison
  * covers both. The simulation must leave the drives unchanged and the journal empty, the run must
- * add exactly the listed entries and keep every earlier entry's content, and Undo must restore the
- * start.
+ * add exactly the listed entries, each a folder or a true copy of the template file its case names,
+ * and keep every earlier entry's content, and Undo must restore the start.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <set>
+#include <map>
+#include <string>
 
 #include "CopyFixture.h"
 #include "core/undo/FolderFileUndoRun.h"
@@ -34,8 +35,10 @@
     Lines before;  // besides kTemplate, on D: and E:
     CopyTabOptions options;
     Listing expected;
-    // Written in the keys Contents uses, so they can be merged with the starting paths.
-    Lines added;  // host entries the run adds, "d/..." or "e/..."
+    // Host entries the run adds, in the keys Contents uses, so they can be merged with the starting
+    // ones. A bare path is a folder; "e/X/f.txt <- d/T/f.txt" is a file holding what its source
+    // held before the run.
+    Lines added;
 };
 
 class CopyGoldenTest : public CopyFixture, public ::testing::WithParamInterface<GoldenCase> {
@@ -68,6 +71,45 @@
         for (const auto& [path, what] : Snapshot('e')) all["e" + path] = what;
         return all;
     }
+    // What Contents must give after the run: every earlier entry as it was, plus the added ones. A
+    // mistake in the case itself (a source that is no file, an entry that is no addition) fails the
+    // test too.
+    static std::map<std::string, std::string> WithAdded(
+        const std::map<std::string, std::string>& before, const Lines& added) {
+        std::map<std::string, std::string> expected = before;
+        const std::string copyOf = " <- ";
+        for (const std::string& entry : added) {
+            const auto arrow = entry.find(copyOf);
+            std::string what = "folder";
+            if (arrow != std::string::npos) {
+                // Looked up in the state before the run, so a run that damages its template cannot
+                // make a bad copy look right.
+                const auto source = before.find(entry.substr(arrow + copyOf.size()));
+                if (source == before.end() || source->second == "folder") {
+                    ADD_FAILURE() << "the source is no file: " << entry;
+                    continue;
+                }
+                what = source->second;
+            }
+            if (!expected.emplace(entry.substr(0, arrow), what).second)
+                ADD_FAILURE() << "there before the run, or listed twice: " << entry;
+        }
+        return expected;
+    }
+    // One line per entry that is missing, changed or unexpected, so a failure names the entry
+    // instead of printing both drives. Empty when the two are equal.
+    static Lines Differences(const std::map<std::string, std::string>& expected,
+                             const std::map<std::string, std::string>& found) {
+        Lines lines;
+        for (const auto& [path, what] : expected) {
+            const auto entry = found.find(path);
+            const std::string now = entry == found.end() ? "nothing" : entry->second;
+            if (now != what) lines.push_back(path + ": expected " + what + ", found " + now);
+        }
+        for (const auto& [path, what] : found)
+            if (expected.count(path) == 0) lines.push_back(path + ": not expected, found " + what);
+        return lines;
+    }
 };
 
 // Patterns match without regard to case: f.txt matches both "*.txt" and "F*", so it is copied once
@@ -89,8 +131,8 @@
      {{C::FoldersCopied, {"e:\\X"}},
       {C::SubFoldersCopied, {"e:\\X\\T", "e:\\X\\T\\A", "e:\\X\\T\\C", "e:\\X\\T\\A\\B"}},
       {C::FilesCopied, {"e:\\X\\T\\f.txt", "e:\\X\\T\\A\\g.txt", "e:\\X\\T\\A\\B\\h.doc"}}},
-     {"e/X/T", "e/X/T/A", "e/X/T/C", "e/X/T/A/B", "e/X/T/f.txt", "e/X/T/A/g.txt",
-      "e/X/T/A/B/h.doc"}},
+     {"e/X/T", "e/X/T/A", "e/X/T/C", "e/X/T/A/B", "e/X/T/f.txt <- d/T/f.txt",
+      "e/X/T/A/g.txt <- d/T/A/g.txt", "e/X/T/A/B/h.doc <- d/T/A/B/h.doc"}},
     {"subfolders only with files, one subfolder there already",
      {"e/X/A/"},
      FullPath({"e:\\X"}, {"d:\\T"}, AttachMode::SubFoldersOnlyWithFiles),
@@ -98,7 +140,8 @@
       {C::SubFoldersCopied, {"e:\\X\\C", "e:\\X\\A\\B"}},
       {C::SubFoldersExists, {"e:\\X\\A"}},
       {C::FilesCopied, {"e:\\X\\f.txt", "e:\\X\\A\\g.txt", "e:\\X\\A\\B\\h.doc"}}},
-     {"e/X/C", "e/X/A/B", "e/X/f.txt", "e/X/A/g.txt", "e/X/A/B/h.doc"}},
+     {"e/X/C", "e/X/A/B", "e/X/f.txt <- d/T/f.txt", "e/X/A/g.txt <- d/T/A/g.txt",
+      "e/X/A/B/h.doc <- d/T/A/B/h.doc"}},
     {"subfolders only, all there: not a target folder",
      {"e/X/A/B/", "e/X/C/"},
      FullPath({"e:\\X"}, {"d:\\T"}, AttachMode::SubFoldersOnlyWithoutFiles),
@@ -111,7 +154,8 @@
       {C::SubFoldersCopied, {"e:\\X\\T", "e:\\X\\T\\A", "e:\\X\\T\\C", "e:\\X\\T\\A\\B"}},
       {C::FilesCopied, {"e:\\X\\T\\f.txt", "e:\\X\\T\\A\\g.txt"}},
       {C::FilesExists, {"e:\\X\\T\\f.txt"}}},
-     {"e/X/T", "e/X/T/A", "e/X/T/C", "e/X/T/A/B", "e/X/T/f.txt", "e/X/T/A/g.txt"}},
+     {"e/X/T", "e/X/T/A", "e/X/T/C", "e/X/T/A/B", "e/X/T/f.txt <- d/T/f.txt",
+      "e/X/T/A/g.txt <- d/T/A/g.txt"}},
     {"existing files are never overwritten",
      {"e/X/T/f.txt"},
      FullPath({"e:\\X"}, {"d:\\T"}, AttachMode::MainFolderWithFiles, {"*.txt"}),
@@ -120,7 +164,7 @@
       {C::SubFoldersExists, {"e:\\X\\T"}},
       {C::FilesCopied, {"e:\\X\\T\\A\\g.txt"}},
       {C::FilesExists, {"e:\\X\\T\\f.txt"}}},
-     {"e/X/T/A", "e/X/T/C", "e/X/T/A/B", "e/X/T/A/g.txt"}},
+     {"e/X/T/A", "e/X/T/C", "e/X/T/A/B", "e/X/T/A/g.txt <- d/T/A/g.txt"}},
     {"links in a template are listed, never followed",
      {"e/X/", "d/Outside/secret.txt", "d/T/L -> Outside", "d/T/lf -> Outside/secret.txt"},
      FullPath({"e:\\X"}, {"d:\\T"}, AttachMode::MainFolderWithFiles),
@@ -128,8 +172,45 @@
       {C::SubFoldersCopied, {"e:\\X\\T", "e:\\X\\T\\A", "e:\\X\\T\\C", "e:\\X\\T\\A\\B"}},
       {C::SubFoldersOtherReasons, {"e:\\X\\T\\lf", "e:\\X\\T\\L"}},
       {C::FilesCopied, {"e:\\X\\T\\f.txt", "e:\\X\\T\\A\\g.txt", "e:\\X\\T\\A\\B\\h.doc"}}},
-     {"e/X/T", "e/X/T/A", "e/X/T/C", "e/X/T/A/B", "e/X/T/f.txt", "e/X/T/A/g.txt",
-      "e/X/T/A/B/h.doc"}},
+     {"e/X/T", "e/X/T/A", "e/X/T/C", "e/X/T/A/B", "e/X/T/f.txt <- d/T/f.txt",
+      "e/X/T/A/g.txt <- d/T/A/g.txt", "e/X/T/A/B/h.doc <- d/T/A/B/h.doc"}},
+    {"files of one name in two folders each keep their own content",
+     {"e/X/", "d/T/A/f.txt"},
+     FullPath({"e:\\X"}, {"d:\\T"}, AttachMode::MainFolderWithFiles, {"f.txt"}),
+     {{C::FoldersCopied, {"e:\\X"}},
+      {C::SubFoldersCopied, {"e:\\X\\T", "e:\\X\\T\\A", "e:\\X\\T\\C", "e:\\X\\T\\A\\B"}},
+      {C::FilesCopied, {"e:\\X\\T\\f.txt", "e:\\X\\T\\A\\f.txt"}}},
+     {"e/X/T", "e/X/T/A", "e/X/T/C", "e/X/T/A/B", "e/X/T/f.txt <- d/T/f.txt",
+      "e/X/T/A/f.txt <- d/T/A/f.txt"}},
+    {"include folders on both drives each get every file",
+     {"e/X/", "d/Y/"},
+     FullPath({"e:\\X", "d:\\Y"}, {"d:\\T"}, AttachMode::MainFolderWithFiles),
+     {{C::FoldersCopied, {"d:\\Y", "e:\\X"}},
+      {C::SubFoldersCopied,
+       {"d:\\Y\\T", "d:\\Y\\T\\A", "d:\\Y\\T\\C", "d:\\Y\\T\\A\\B", "e:\\X\\T", "e:\\X\\T\\A",
+        "e:\\X\\T\\C", "e:\\X\\T\\A\\B"}},
+      {C::FilesCopied,
+       {"d:\\Y\\T\\f.txt", "d:\\Y\\T\\A\\g.txt", "d:\\Y\\T\\A\\B\\h.doc", "e:\\X\\T\\f.txt",
+        "e:\\X\\T\\A\\g.txt", "e:\\X\\T\\A\\B\\h.doc"}}},
+     {"d/Y/T", "d/Y/T/A", "d/Y/T/C", "d/Y/T/A/B", "d/Y/T/f.txt <- d/T/f.txt",
+      "d/Y/T/A/g.txt <- d/T/A/g.txt", "d/Y/T/A/B/h.doc <- d/T/A/B/h.doc", "e/X/T", "e/X/T/A",
+      "e/X/T/C", "e/X/T/A/B", "e/X/T/f.txt <- d/T/f.txt", "e/X/T/A/g.txt <- d/T/A/g.txt",
+      "e/X/T/A/B/h.doc <- d/T/A/B/h.doc"}},
+    {"patterns that match no file leave the folders alone",
+     {"e/X/"},
+     FullPath({"e:\\X"}, {"d:\\T"}, AttachMode::MainFolderWithFiles, {"*.xyz"}),
+     {{C::FoldersCopied, {"e:\\X"}},
+      {C::SubFoldersCopied, {"e:\\X\\T", "e:\\X\\T\\A", "e:\\X\\T\\C", "e:\\X\\T\\A\\B"}}},
+     {"e/X/T", "e/X/T/A", "e/X/T/C", "e/X/T/A/B"}},
+    {"subfolders only with files, one file there already",
+     {"e/X/f.txt"},
+     FullPath({"e:\\X"}, {"d:\\T"}, AttachMode::SubFoldersOnlyWithFiles),
+     {{C::FoldersCopied, {"e:\\X"}},
+      {C::SubFoldersCopied, {"e:\\X\\A", "e:\\X\\C", "e:\\X\\A\\B"}},
+      {C::FilesCopied, {"e:\\X\\A\\g.txt", "e:\\X\\A\\B\\h.doc"}},
+      {C::FilesExists, {"e:\\X\\f.txt"}}},
+     {"e/X/A", "e/X/C", "e/X/A/B", "e/X/A/g.txt <- d/T/A/g.txt",
+      "e/X/A/B/h.doc <- d/T/A/B/h.doc"}},
     {"include folders inside the template get the template as it was",
      {},
      FullPath({"d:\\T\\C", "d:\\T\\A"}, {"d:\\T"}, AttachMode::MainFolderWithoutFiles),
@@ -191,18 +272,9 @@
 
     ASSERT_TRUE(Run(c.options));
     EXPECT_EQ(Categories(), c.expected) << "run";
-    const auto after = Contents();
-    // The expected paths are the added entries plus everything that was there before.
-    std::set<std::string> expectedPaths(c.added.begin(), c.added.end());
-    for (const auto& [path, what] : before) {
-        expectedPaths.insert(path);
-        // Each earlier path must keep its content; a removed one shows as "gone", so the failure
-        // names it.
-        EXPECT_EQ(after.count(path) ? after.at(path) : "gone", what) << path;
-    }
-    std::set<std::string> paths;
-    for (const auto& [path, what] : after) paths.insert(path);
-    EXPECT_EQ(paths, expectedPaths);
+    // Both drives whole: earlier entries keep their content, added folders are folders, added files
+    // hold what their sources held, and nothing else is there.
+    EXPECT_EQ(Differences(WithAdded(before, c.added), Contents()), Lines{}) << "run";
 
     // Cases that make nothing, such as the one where every subfolder exists, have nothing to undo.
     if (journal_.CreatedStructureFolders.empty()) return;
